When replanLayers gets a different number of layers than last time, it throws away every kept plan, even for layers that have not changed. Putting in or taking out one layer should leave the plans of the other layers in use if their visible box is given, so that composition avoids needless planning.

replanLayers keeps one plan per position and skips a layer when its box is given, its image is present and sameLayer says it equals the kept one. Before that comparison, however, a single condition covers both a changed fastPaths and a changed layer count. In either case it fills kept.layers and kept.plans with empty entries, so no layer can match. For fastPaths this is right, because the kernel table is chosen from it. The layer count has no such effect on a plan, so there the reset only costs work.

Calling resize on both vectors would be simpler, but it helps only when the change is at the end. With a layer put in lower down, each layer above it would be compared with its former neighbour and planned again. I therefore find the first position where the kept layers and the new ones differ, and open or close a gap there equal to the difference in count. Matching every layer against every kept one would also handle scattered changes, but that is more machinery than a single insertion or removal needs.

Take kept layers A, B, C, all with boxes, and a new list A, X, B, C. At present the sizes 3 and 4 differ, so all four layers are planned. With the gap, the first difference is at index 1, one empty entry goes in there, and only X is planned. Going back to A, B, C, the difference is again at index 1, X's entry is erased and nothing is planned. If kept starts empty, the gap is at 0 and every layer is planned, as today.

The gap decides only which entries line up, and the existing check in the loop still decides whether a plan is reused. A poor alignment, for example after two separate insertions, therefore costs extra planning but cannot leave a wrong plan. Layers without a box are still planned every time, since their pixels may have changed. Both vectors must shift together so that each plan stays with its layer. A test should put in and take out a layer at the bottom, middle and top, comparing the kept plans with those from a fresh KeptPlans, and should also change the count and fastPaths in one call.

@@ -93,6 +93,24 @@
     if (layer.visible)
         return intersection(*layer.visible, reachable);
     return visibleBounds(*layer.image, reachable);
+}
+
+// Brings `kept` to the size of `layers` by opening or closing one gap at the first layer that
+// differs: the layers above it move with their plans, so that one layer put in or taken out
+// leaves the plans of the others in place.
+void fitKept(std::span<const CompositorLayer> layers, KeptPlans& kept) {
+    const auto differing = std::mismatch(kept.layers.begin(), kept.layers.end(), layers.begin(),
+                                         layers.end(), sameLayer);
+    const auto gap = differing.first - kept.layers.begin();
+    const auto missing = std::ssize(layers) - std::ssize(kept.layers);
+    if (missing > 0) {
+        const auto count = static_cast<std::size_t>(missing);
+        kept.layers.insert(kept.layers.begin() + gap, count, CompositorLayer{});
+        kept.plans.insert(kept.plans.begin() + gap, count, LayerPlan{});
+    } else {
+        kept.layers.erase(kept.layers.begin() + gap, kept.layers.begin() + gap - missing);
+        kept.plans.erase(kept.plans.begin() + gap, kept.plans.begin() + gap - missing);
+    }
 }
 
 // Plans `layer` into `plan`; false (leaving `plan` empty: no rows, no image) when it cannot show.
@@ -159,11 +177,13 @@
 
 void replanLayers(std::span<const CompositorLayer> layers, bool fastPaths, KeptPlans& kept) {
     const std::span<const DrawPath> table = pathTable(fastPaths);
-    if (kept.fastPaths != fastPaths || kept.layers.size() != layers.size()) {
-        kept.layers.assign(layers.size(), CompositorLayer{});
-        kept.plans.assign(layers.size(), LayerPlan{});
+    if (kept.fastPaths != fastPaths) {
+        kept.layers.clear();
+        kept.plans.clear();
         kept.fastPaths = fastPaths;
     }
+    if (kept.layers.size() != layers.size())
+        fitKept(layers, kept);
     for (std::size_t k = 0; k < layers.size(); ++k) {
         // Without a box the plan depends on the pixels, which may have changed.
         if (layers[k].visible && layers[k].image != nullptr && sameLayer(layers[k], kept.layers[k]))
